A proving-data answer that is refused partway leaves the documents half filled. If the answer has usable data for the first document but none for the second, it is refused, yet the first document keeps its data. A later, complete answer is then refused because the first document already has proving data. A document-information answer reporting no pages likewise leaves behind the proving data it brought. Refusing either answer should leave the documents' proving data as it was before. Accepted answers must give the same result as today, and the existing refusals must keep their messages and order.

The loop in processGetProvingData handles one document at a time and mixes deciding with writing. For each document it looks for the entry with the same id, refuses if the document already has complete proving data, stores the entry, and then checks that the document is complete. Only after that does it turn to the next document. A refusal for the second document therefore comes after the first one has been written. The present comment says so itself: documents earlier in the list keep the data they were given.

That leftover matters because of the other check in the same loop. Complete proving data is not replaced, so an entry for a document that already holds complete data throws. The two rules work against each other. A refused answer fills part of the list, and the filled part then makes the next answer unacceptable, however correct that answer is.

Take documents a and b and an answer with one complete entry, for a. Under the present lines a receives its data, then b is still incomplete and the method throws "Missing proving data for document b". Suppose a second answer arrives with complete entries for both. The loop reaches a first, finds it complete, and throws "Already set proving data for document a". No answer that names a can succeed any more, although nothing was ever accepted.

With the new lines, the first answer throws the same "Missing proving data for document b", but a is still empty. The second answer then finds both documents open, collects two assignments and writes them. Whether the manager accepts a new request right after a refused answer depends on openRequest and openResponse in the base class, which I still have to check. Even without a retry, data from a refused answer has no business staying in the documents.

processGetDocumentInfoResponse has the same weakness in another form. It calls processProvingData with true as the last argument, which lets the document learn further entries, and only afterwards looks at record.docInfo.pages. Take an answer for document a that also carries an entry for a further id x and reports 0 pages. Today x is learnt and then the method throws the DocumentContainsNoPages mismatch. Afterwards a should throw that same mismatch and know nothing of x.

For the proving-data answer I can separate the two steps completely, because the decision is made in this method. A first loop goes through the documents, finds the entry for each, and either throws or remembers the pair of document and entry. A second loop calls setMainProvingData for the remembered pairs. When the second loop starts, each remembered document is known to be incomplete and each remembered entry is known to be complete, so I expect no refusal there.

The first loop has to reach the same verdict as today in each combination. A complete document with a matching entry throws "Already set", and this comes before any look at whether the entry is complete, as now. A complete document without an entry passes today, because the final completeness check is satisfied, so the new loop continues with the next one. An incomplete document needs an entry that exists and is complete, otherwise it throws "Missing". Documents are still visited in list order, so the first refusal is the same one.

Duplicate entries need care as well. Today the break makes the first matching entry win, and without it the duplicate would meet the data just stored and throw. findProvingData returns the first entry with the id, so the rule remains and no longer depends on a break in the right place. If that first entry is incomplete and a later duplicate is complete, the answer is refused both now and afterwards. Entries for ids outside the list are still ignored, since nothing looks them up.

The remembered entries are pointers into record.provingData. That is safe because record is a local that lives until the method returns, and nothing changes its list between the two loops. The comment on ProvingDataAssignment states that condition. Copying each entry would also work, but it would hide the fact that the entries belong to the answer.

The document-information answer cannot be split this way from here. processProvingData belongs to the base class and, as far as I know it, compares and learns in the same call. Moving the page check in front of it would be shorter, but an answer with both wrong proving data and no pages would then give a different exception than today. It would also not help if processProvingData throws after learning some of the entries. So I take a snapshot first and restore it on every way out that is not a success.

The snapshot holds only the main proving data and the hash of further proving data, both of which DocItem hands out as pointers. DocItem is a plain value, so copying and restoring the whole object would also compile. However, the object also carries the current page and the visible-signature rectangle, which belong to the window, and a refused answer should not be able to write old values over them. Copying the two proving-data members is cheap, because Qt strings and hashes are implicitly shared.

For the restoring itself, core/cowner.h already offers onScopeExit, whose guard runs a cleanup unless it is dismissed. I use it instead of a catch block with a rethrow, and dismiss it only after the page check. The guard is created after lock, so it is destroyed before lock, and the documents are back in their earlier state before the mutex is released. I include the header directly rather than rely on another header for it.

Two smaller points follow. The method now takes the document from currentDocument(), because the snapshot dereferences it, and that helper refuses a missing document with an exception. The request already went through the same helper, so a null here would need the selection to be cleared in between, which is unlikely. The assignment of serverCertificate stays where it is, ahead of the document loop: the signer has already passed its checks there, and this work concerns only what the documents hold.

A test should use two documents and first send an answer with an entry for a only. It should expect the "Missing" message for b and incomplete main proving data on a. If the harness allows another round, a complete answer should then fill both. A second test should send document information with 0 pages and a further entry, and check that the hash is unchanged after the mismatch. Accepted cases deserve a check too: entries in the order b, a, a duplicate entry where the first one wins, and a further entry that is still learnt when the page count is positive.

@@ -4,18 +4,65 @@
  * it concerns and calls an emit hook; the process method for its answer reads the same docIds
  * again, so another request in between would change what the answer is compared with. The
  * proving-data answer fixes the server certificate for the later ones. The signature type decides
- * whether signing covers all documents at once or one per round.
+ * whether signing covers all documents at once or one per round. A proving-data or document
+ * information answer that is refused leaves the proving data of the documents as it was.
  */
 #include "protocol/Protocol2/documentsessionmanager.h"
 
 #include "core/certificatevalidator.h"
+#include "core/cowner.h"
 #include "protocol/documentlist.h"
 #include "protocol/penvoraproperties.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The entry that answers for one document. It points into the answer's record, which has to
+// outlive it unchanged.
+struct ProvingDataAssignment
+{
+    DocItem* doc;
+    const ProvingData* entry;
+};
+
+// The first entry for the id, null when the answer has none. A later duplicate is ignored.
+const ProvingData* findProvingData(const QList<ProvingData>& entries, const QString& docId)
+{
+    for (const ProvingData& entry : entries) {
+        if (entry.docId == docId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The proving data that one document holds at the moment of construction. Nothing else of the
+// document is kept, so restoring does not touch its page or its visible signature.
+class ProvingDataSnapshot
+{
+public:
+    explicit ProvingDataSnapshot(DocItem* document)
+        : _document(document),
+          _main(*document->getMainProvingData()),
+          _further(*document->getProvingDataHash())
+    {
+    }
+
+    void restore() const
+    {
+        *_document->getMainProvingData() = _main;
+        *_document->getProvingDataHash() = _further;
+    }
+
+private:
+    DocItem* _document;
+    ProvingData _main;
+    QHash<QString, ProvingData> _further;
+};
+}
 
 // The pointer is read once here; putting another object into PenvoraProperties later would not
 // reach this manager.
@@ -85,27 +132,28 @@
     checkSession(record);
     checkNonce(record);
     // Entries are matched by id, not by position: documents a and b accept entries in the order b,
-    // a. Entries for unlisted ids are ignored.
+    // a. Entries for unlisted ids are ignored. This loop only decides; no document is written until
+    // all of them have passed, so an answer refused for b leaves a open for a later answer.
+    QList<ProvingDataAssignment> assignments;
     for (DocItem* doc : documents->getDocs()) {
-        for (const ProvingData& entry : std::as_const(record.provingData)) {
-            if (entry.docId != doc->getDocId())
+        const ProvingData* entry = findProvingData(record.provingData, doc->getDocId());
+        if (doc->getMainProvingData()->isComplete()) {
+            // A complete document that the answer does not name keeps what it holds.
+            if (!entry)
                 continue;
             // Complete proving data is not replaced, so a repeated answer that names the same
             // document throws.
-            if (doc->getMainProvingData()->isComplete())
-                throw AppException(QStringLiteral("Already set proving data for document %1").arg(doc->getDocId()),
-                                   PENVORA_SITE, AppException::defaultGeneralMessage());
-            doc->setMainProvingData(entry);
-            // The first matching entry wins. Without the break, a duplicate entry would meet the
-            // data just set and throw above.
-            break;
+            throw AppException(QStringLiteral("Already set proving data for document %1").arg(doc->getDocId()),
+                               PENVORA_SITE, AppException::defaultGeneralMessage());
         }
-        // Catches a document without an entry as well as one whose entry is incomplete. Documents
-        // earlier in the list keep the data they were given.
-        if (!doc->getMainProvingData()->isComplete())
+        // Catches a document without an entry as well as one whose entry is incomplete.
+        if (!entry || !entry->isComplete())
             throw AppException(QStringLiteral("Missing proving data for document %1").arg(doc->getDocId()),
                                PENVORA_SITE, AppException::defaultGeneralMessage());
-    }
+        assignments.append({doc, entry});
+    }
+    for (const ProvingDataAssignment& assignment : std::as_const(assignments))
+        assignment.doc->setMainProvingData(*assignment.entry);
     return record;
 }
 
@@ -125,9 +173,16 @@
     checkServerSessionNonce(processor, record);
     // Confirms that the answer is about the requested document before its proving data is applied.
     checkFirstDocId(record, getLastDocId());
-    processProvingData(documents->getCurrentDoc(), record.provingData, true);
+    DocItem* current = currentDocument();
+    // processProvingData may learn entries before the answer turns out to be unusable, so what the
+    // document held is put back on every way out but the successful one. The guard is destroyed
+    // before the lock, so the restoring still happens under it.
+    const ProvingDataSnapshot before(current);
+    auto rollback = onScopeExit([&before] { before.restore(); });
+    processProvingData(current, record.provingData, true);
     if (record.docInfo.pages <= 0)
         throw mismatch("DocumentContainsNoPages", PENVORA_SITE);
+    rollback.dismiss();
     return record;
 }
 
